The routine behind the input picture commands does everything in one long body. It reads the payload, works out the value, chooses the cards, sets every port of a card, and closes with the push and the save. Details that are easy to break, such as the sign of a hue value or setting the remaining ports after one has changed, sit deep inside it. Make value reading, request decoding, setting one card's ports and the closing push and save each readable and changeable separately. Values, log lines, frames, pushes, saves and their order must stay as they are.

The routine at issue is run, which carries out one table entry for one host request. It copies the payload, takes slot, board type and port index from it, turns the value bytes into an int32_t, logs the request, fetches the device, sets the value on the chosen ports, and finally pushes CUpload0007 and starts the save. These are different jobs at different levels. Anyone who wants to check one of them has to read past the others.

Two spots suffer most from this. The first is the value. It starts as the unsigned raw word and is then overwritten for U8 and for I16, so value is a mutable local in the same scope as the cards and the save set. The second is the loop over a card's ports. It depends on the order of operands in `changed = command.set(*source, value) || changed`, and it needs a three-line comment to warn that swapping them would leave ports unset.

The behaviour itself is right as far as these lines show, so I want the same results from clearer pieces. Hosts depend on the pushes, and the cards depend on the frames. A restructuring that also changed which cards are named would mix two questions that ought to be judged separately.

I start with the value. A small function, readValue, takes the payload and the EValue of the entry and returns the number. It still builds raw from bytes 6 and 7, low byte first, and then returns byte 6 for U8, the word passed through int16_t for I16, and the plain word for U16. Each kind has its own return, so nothing is assigned first and corrected later.

Take a hue request whose value bytes are FE FF. Today raw is 65534, value is first 65534, and the I16 branch then makes it -2. With readValue, raw is 65534 again and the function returns -2 directly. For a U16 entry with 2C 01, both forms give 300. For the U8 switch with 01 in byte 6 and 05 in byte 7, raw is 0x0501, or 1281, but both forms yield 1, because only byte 6 counts there.

I keep building raw even for the one-byte case, although U8 does not need it. The payload is padded to at least eight bytes before this point, and the comment next to the padding says that the fields read up to byte 7 whatever the length. Reading both bytes keeps that comment true. The padding therefore becomes a precondition of readValue, and its comment says so.

The second piece is decodeRequest. It holds the payload copy, the field extraction and the log line, and it returns a small SPictureRequest with slot, board type, port index and value. The log line belongs there because it prints the bytes as they arrived, including payload[3] and payload[4], which nothing after the log line in these places uses. It still comes before the device lookup, so a request that arrives without a device is logged just as it is now.

The log line recognises the brightness entry by comparing addresses with k044000. That works only while the entry is passed by reference all the way, so decodeRequest takes it as a const reference too. The comment above SPictureCommand names run as the function that makes this comparison, and that would become false, so it has to name decodeRequest. The comment about the int16_t cast of the brightness compensation has the same problem and now has to point at readValue.

In run I unpack the request with a structured binding that uses the names slot, boardType, videoIdx and value. A request object with member access everywhere would also work, but it would touch the single-port branch for no gain. With the binding, the code that chooses between all ports and one port reads as before. The four names are also const now, so nothing later in run can alter what was decoded.

The third piece is setOnCard, which gives the value to every port of one card that has a source and reports whether any of them took a different value. I write it as a plain if that sets changed to true when the setter says so. The setter is the second operand of an && whose first operand only asks whether there is a source. The running result is no longer part of the expression, so it cannot short-circuit a later port. The comment now states the rule that every port is visited, not the danger of swapping operands.

Suppose a card has three ports with red gains 300, 200 and 200, and the host asks for 300 on all ports. At present the setters return false, true and true, and changed goes false, true, true. In setOnCard the same three calls happen in the same order, and it returns true after the third. If all three already hold 300, both forms call three setters and report false. What run does with that answer is untouched: red still sends and saves the card then but does not push it, and green does none of these.

I considered splitting the all-ports form and the single-port form into functions of their own as well, and I decide against it. What differs between the two is the policy: who is asked at the start gate, and what is sent, saved and pushed. It helps to have those rules next to each other in run. The mechanical steps around them are what obscure them, so those steps are what I move out. Merging the two forms into one loop would be worse, because the rule for repeated values differs between them.

The last piece is closeRequest, with the push and the save in their present order: build CUpload0007, give it the cards, push it with UploadMethod_Active, then start the save thread. It is still reached when nothing changed, with a possibly empty list and set, so it must not treat empty collections as a reason to skip anything. It takes both collections by value, and run moves them in, since run only returns an empty frame list afterwards. The note on early returns stays with run, because it describes when a request ends without any setter call, and decoding does not change that.

A test should pin what a later reader could still break. The all-ports form needs a card whose first port changes while a later port also differs, with a check that both ports hold the new value. Hue with FE FF should store -2, and the colour-temperature switch should ignore a nonzero byte 7. Repeating the present value on all ports should still separate brightness, red and green by what is sent, saved and pushed. I would also check that a repeated single-port request still produces its push, with no card named in it.

@@ -55,8 +55,8 @@
 // Which cards of the all-ports form get a key in the push, and which their frames and save.
 enum class ECards { Every, Changed };
 
-// One entry per command. run recognises the brightness entry by its address, so the named objects
-// below must be passed by reference and not as copies.
+// One entry per command. decodeRequest recognises the brightness entry by its address, so the
+// named objects below must be passed by reference and not as copies.
 struct SPictureCommand {
     // Used only in the log line for a changed picture adjustment of a single port; the
     // registration has its own copy of the name.
@@ -144,7 +144,7 @@
                               true,
                               ECards::Changed,
                               ECards::Every};
-// The cast loses nothing, because run has already limited a signed value to 16 bits.
+// The cast loses nothing, because readValue has already limited a signed value to 16 bits.
 const SPictureCommand k044800{
     "CHostToArmFrame044800",
     "brightCompensation",
@@ -174,9 +174,35 @@
     }
 }
 
-// Carries out one table entry. Each early return comes before the first setter call, so a request
-// that ends there has changed, sent, pushed and saved nothing.
-CBaseFrame::FrameList run(CHostToArmFrame04& frame, const SPictureCommand& command)
+// What run needs from a payload: the address and the value, already in the reading its table entry
+// asks for.
+struct SPictureRequest {
+    uint16_t slot;
+    ESubBoardID boardType;
+    uint8_t videoIdx;
+    int32_t value;
+};
+
+// Reads the value from byte 6 on. The payload must hold at least 8 bytes, also for a one-byte
+// value.
+int32_t readValue(const std::vector<uint8_t>& payload, EValue kind)
+{
+    // Low byte first: 2C 01 gives 0x012C, which is 300.
+    const auto raw = static_cast<uint16_t>(payload[kValueOffset] | (payload[kValueOffset + 1] << 8));
+    // Byte 7 is no part of a one-byte command, so raw may hold a foreign byte there and only byte
+    // 6 is used.
+    if (kind == EValue::U8) {
+        return payload[kValueOffset];
+    }
+    // The step through int16_t brings back the sign: FE FF is 65534 in raw and becomes -2.
+    if (kind == EValue::I16) {
+        return static_cast<int16_t>(raw);
+    }
+    return raw;
+}
+
+// Decodes the payload of a request and logs it as it arrived; nothing is looked up or changed here.
+SPictureRequest decodeRequest(CHostToArmFrame04& frame, const SPictureCommand& command)
 {
     // Six address bytes plus the value: 6 + 1 = 7 or 6 + 2 = 8.
     const std::size_t payloadLength = command.value == EValue::U8 ? 7 : 8;
@@ -186,22 +212,45 @@
     const auto slot = static_cast<uint16_t>(payload[0] | (payload[1] << 8));
     const auto boardType = static_cast<ESubBoardID>(payload[2]);
     const uint8_t videoIdx = payload[5];
-    // Low byte first: 2C 01 gives 0x012C, which is 300.
-    const auto raw = static_cast<uint16_t>(payload[kValueOffset] | (payload[kValueOffset + 1] << 8));
-    int32_t value = raw;
-    // Byte 7 is no part of a one-byte command, so raw may hold a foreign byte there and only byte
-    // 6 is used.
-    if (command.value == EValue::U8) {
-        value = payload[kValueOffset];
-    } else if (command.value == EValue::I16) {
-        // The step through int16_t brings back the sign: FE FF is 65534 in raw and becomes -2.
-        value = static_cast<int16_t>(raw);
-    }
+    const int32_t value = readValue(payload, command.value);
     // Only the brightness command names itself in this line.
     const bool brightness = &command == &k044000;
     spdlog::info("{}slot=0x{:02x}, boardType=0x{:02x}, boardIdx=0x{:02x}, videoType=0x{:02x}, videoIdx=0x{:02x}, {}={}",
                  brightness ? "CHostToArmFrame044000 " : "", slot, payload[2], payload[3], payload[4], videoIdx,
                  command.label, value);
+    return {slot, boardType, videoIdx, value};
+}
+
+// Gives the value to every port of the card that has a source. True when at least one of them held
+// a different value; a change on one port never keeps the remaining ports from being set.
+bool setOnCard(CInputBoardSimulator* card, const SPictureCommand& command, int32_t value)
+{
+    bool changed = false;
+    for (CInputPortSimulator* port : card->getPortSimulators<CInputPortSimulator*>()) {
+        CVideoSource* source = port->getVideoSource();
+        if (source != nullptr && command.set(*source, value)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Closes a request with one push that names the cards and one save. Both happen for empty
+// collections too.
+void closeRequest(CHostToArmFrame04& frame, std::list<SBoard> cards, std::set<IBaseStoreParam*> saves)
+{
+    auto push = frame.getSharedPtrUploadObj<CUpload0007>();
+    push->setSubBoards(cards);
+    IDataToHost::pushSharedPtrToHost({push}, UploadMethod_Active);
+    SStoreParamItem(saves, {}, false).activeSaveThread();
+}
+
+// Carries out one table entry: chooses the cards, asks the start gate and decides what is sent,
+// saved and pushed. Each early return comes before the first setter call, so a request that ends
+// there has changed, sent, pushed and saved nothing.
+CBaseFrame::FrameList run(CHostToArmFrame04& frame, const SPictureCommand& command)
+{
+    const auto [slot, boardType, videoIdx, value] = decodeRequest(frame, command);
 
     CDeviceSimulator* device = CBaseFrame::getDeviceSimulator();
     if (device == nullptr) {
@@ -223,15 +272,7 @@
             }
             // Kept per card, because frames, saving and push all work on whole cards: one changed
             // port is enough.
-            bool changed = false;
-            for (CInputPortSimulator* port : card->getPortSimulators<CInputPortSimulator*>()) {
-                if (CVideoSource* source = port->getVideoSource()) {
-                    // The setter stands left of the ||, so it runs for each port that has a
-                    // source. With the operands swapped, the first change would keep the remaining
-                    // ports from being set.
-                    changed = command.set(*source, value) || changed;
-                }
-            }
+            const bool changed = setOnCard(card, command, value);
             // Repeating the present value shows the difference: brightness still sends, saves and
             // pushes each card that is not skipped, red still sends and saves but pushes no card,
             // and green does none of these.
@@ -269,10 +310,7 @@
     }
     // Reached also when nothing changed; the push then names no card and the set of saves may be
     // empty.
-    auto push = frame.getSharedPtrUploadObj<CUpload0007>();
-    push->setSubBoards(cards);
-    IDataToHost::pushSharedPtrToHost({push}, UploadMethod_Active);
-    SStoreParamItem(saves, {}, false).activeSaveThread();
+    closeRequest(frame, std::move(cards), std::move(saves));
     return {};
 }
 }  // namespace
